The screenshot tool always works through the whole level list, one level per reload. Redoing the pictures of a few changed levels therefore means sitting through all the others. Let an environment variable, SCREENSHOT_LEVELS, limit the run to a range such as "5-12" or to a single level such as "7". A profile below the range should go straight to its first level without logging the level it leaves. One already inside should carry on from there, and one past it should stop. A malformed value should give a warning and start nothing. Without the variable, the tool works as it does today.

AutoScreenShot has one stop condition today: it returns when the profile's level is greater than the size of LevelList() plus 1. Otherwise it logs the level number and hands over to AdvanceByReload, which waits a frame and calls Restart(1). The only way to influence which levels are covered is the profile's starting level, and the far end of the run is fixed by the list. Someone who has changed levels 5 to 7 has to let the tool run on to the end or kill the program.

The run has no memory of its own. Each level is played in a fresh copy of the scene, so the profile's level is the only thing seen here that carries the position from one reload to the next. Whatever limits the run must therefore be readable again in every fresh scene, without depending on a member that dies with the old one. An environment variable fits that: it is constant for the process, it needs no stored setting, and a developer can set it for one launch.

I consider giving AutoScreenShot parameters, but its callers would then have to obtain the range and pass it again after every reload, and the class declaration would have to change. A file-level static that remembers the range would survive reloads, but something would still have to fill it and reset it. Reading SCREENSHOT_LEVELS when it is needed avoids both problems, and parsing a few characters once or twice per level costs nothing that matters.

The accepted forms are a single level and two levels joined by a hyphen. I parse with std::from_chars, which does not skip spaces, does not depend on the locale and reports where it stopped, so trailing characters are easy to reject. "5-", "5-x" and "5 - 7" are malformed, and so are a first level below 1 and a last level below the first. An empty value counts as unset, because that is how a shell user often clears a variable.

A malformed value could also fall back to the whole list, but I prefer to stop with a warning. The tool moves the profile's level as it goes, so a typing mistake that starts a full run changes more than the user asked for. The warning names the variable, which is enough to find the mistake.

With the variable unset, the result has to be exactly the present one, even for an unusual profile level. For that reason the default range starts at the smallest int and not at 1: a level of 0 is still logged and advanced by 1, as it is now. The default upper end is the largest int, and AutoScreenShot takes the smaller of that and the list size plus 1, which leaves the existing limit in force. The same minimum applies to a requested range, so "5-99" with 10 levels still ends after level 11. A range that begins beyond that limit, such as "20-25" with the same list, returns before anything moves.

A level below the range needs a different step from one inside it. AdvanceByReload can compare the profile's level with the first requested level after its frame of waiting, and pass the difference to Restart, which moves the profile's level by that amount. This takes one reload where repeated steps of 1 would need several. The level being left is not logged, since it is not one of the requested levels. The half-second delay at level 1 stays, and it applies to such a jump as well. Whatever takes the actual picture probably runs outside this function, so it still has to be checked whether it also captures the level from which the jump starts.

Take 10 levels, a profile at level 1 and the value "5-7". Under the present lines the variable has no effect: levels 1 to 11 are logged, each followed by Restart(1), and a call at level 12 returns. Under the new lines the call at level 1 logs nothing and leads to Restart(4). The calls at levels 5, 6 and 7 then log their numbers and step by 1, and the call at level 8 returns.

A profile that starts at level 6 with the same value covers only 6 and 7. I accept this, because a run that has reached level 6 by itself looks identical from here, and going back to 5 would make it loop for ever. For a full pass over the range, the profile has to start at or below its first level.

Tests should pin down the sequence for "5-7" from level 1, including the single jump and the stop at level 8. They should also cover "7" as a single level, a start inside the range, and a malformed value that gives one warning per call and leaves the level alone. One more case should run with the variable unset and a 10-level list, expecting level 11 to advance and level 12 to stop. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,19 @@
  * Moves play from level to level by reloading the gameplay scene. Restart is the only method here
  * that changes the profile's level; Next and Prev replay whatever level the profile holds at that
  * moment. Skip reaches Next through a rewarded video, and the screenshot tool reaches Restart
- * through a routine that waits a frame.
+ * through a routine that waits a frame. The environment variable SCREENSHOT_LEVELS ("5-12", or "7"
+ * for one level) limits that tool to a part of the level list.
  */
 #include "game/gameplay/GameplayScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -20,6 +28,47 @@
 #include "game/services/Analytics.h"
 
 namespace Tavi {
+
+namespace {
+
+constexpr const char* SHOT_RANGE_VARIABLE = "SCREENSHOT_LEVELS";
+
+// The levels the screenshot tool covers, both ends included. The default excludes no level.
+struct ShotRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// "5-12" or "7"; nothing for any other text, a level below 1 or a range that runs backwards.
+std::optional<ShotRange> ParseShotRange(std::string_view text) {
+    ShotRange range;
+    const char* const end = text.data() + text.size();
+    const auto [rest, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{})
+        return {};
+    if (rest == end) {
+        range.last = range.first;
+    } else {
+        if (*rest != '-')
+            return {};
+        const auto [tail, lastError] = std::from_chars(rest + 1, end, range.last);
+        if (lastError != std::errc{} || tail != end)
+            return {};
+    }
+    if (range.first < 1 || range.last < range.first)
+        return {};
+    return range;
+}
+
+// Read anew in every scene, since nothing of the tool but the profile's level outlives a reload.
+std::optional<ShotRange> RequestedShots() {
+    const char* text = std::getenv(SHOT_RANGE_VARIABLE);
+    if (!text || !*text)
+        return ShotRange{};
+    return ParseShotRange(text);
+}
+
+}  // namespace
 
 void GameplayScene::Reflect(Engine::Reflector& r) {
     SceneBase::Reflect(r);
@@ -79,12 +128,22 @@
     const Profile* profile = Profile::Instance();
     if (!profile)
         return;
+    const std::optional<ShotRange> range = RequestedShots();
+    if (!range) {
+        Engine::Log::Warning(std::string(SHOT_RANGE_VARIABLE) +
+                             " is not a level or a range of levels like 5-12");
+        return;
+    }
     // With 10 levels in the list, level 11 still advances, to 12, and a call at level 12 stops.
     const int level = profile->Level();
-    // One picture per level of the list (and one past it), then the tool stops.
-    if (level > static_cast<int>(AssetManager::LevelList().size()) + 1)
+    // One picture per level of the list (and one past it), or of the asked part, then the tool
+    // stops. A range that begins beyond the list never starts.
+    const int last =
+        std::min(range->last, static_cast<int>(AssetManager::LevelList().size()) + 1);
+    if (range->first > last || level > last)
         return;
-    Engine::Log::Error(std::to_string(level));
+    if (level >= range->first)
+        Engine::Log::Error(std::to_string(level));
     if (level == 1) {
         Engine::Tweens::DelayedCall(0.5f, [self = Engine::Ref<GameplayScene>(this)] {
             if (self)
@@ -98,7 +157,13 @@
 // Waiting a frame lets the caller finish its own frame before the scene is replaced.
 Engine::Routine GameplayScene::AdvanceByReload() {
     co_await Engine::NextFrame{};
-    Restart(1);
+    const Profile* profile = Profile::Instance();
+    const std::optional<ShotRange> range = RequestedShots();
+    // From below the asked range, one reload leads straight to its first level.
+    if (profile && range && profile->Level() < range->first)
+        Restart(range->first - profile->Level());
+    else
+        Restart(1);
 }
 
 }  // namespace Tavi
